The letter that a rule's process sends back for its outcome is tied to `Outcome` only by position: the characters of "PFS" have to stand in the order of the enumerators, and both ends do arithmetic or casts on that. Reordering or extending the enumeration would silently turn one result into another. The pairing of letters and outcomes should be explicit and readable at both ends, with the letters themselves unchanged. An answer that starts with a zero byte should also count as Fail, like one with any other unknown letter; today it yields a value that is no outcome.

A rule's result travels from its own process to the parent as one letter followed by the detail. The letters live in `kLetters`, which is "PFS", and the only thing that names the outcomes for all three letters is the comment beside it, `Outcome::Pass, Fail, Skip`. The sending end casts the outcome to `int` and indexes the string with it. The receiving end runs `std::strchr` over the string, subtracts the start of the array from the pointer it gets, and casts the difference back to `Validate::Outcome`.

This works today because `Outcome` declares `Pass`, `Fail` and `Skip` in that order, so their values are 0, 1 and 2. But the enumeration is declared in another header, and nothing there hints that its order is part of a text format. If someone swapped `Fail` and `Skip`, the code would still compile, and parent and child would still agree with each other, but 'F' would now mean Skip. The fallback, a bare 1 for an unknown letter, would change its meaning at the same time and treat garbage as a skipped rule. A fourth enumerator would be sent as the string's terminating zero.

That terminating zero is also a small defect in the decoding as it stands. `std::strchr` treats the terminator as part of the string, so searching for a zero byte succeeds and answers the position after 'S'. The comment says that a letter not in the string counts as Fail, but a zero byte escapes that rule: the pointer is not null, the difference is 3, and the cast makes an `Outcome` that matches no enumerator. The check for an empty text just above does not help, because a text holding a zero byte is not empty.

I want the pairing written out by name, so I am adding two small functions next to each other: `letterOf`, a switch from outcome to letter, and `outcomeOf`, a switch from letter to outcome. Each end then makes one call, and the pointer difference, the casts and the bare 1 are no longer needed. The order of the enumerators stops mattering, and since `letterOf` has no default label, a compiler that warns about unhandled enumerators can point at it when a new one appears.

I considered keeping the string and adding a `static_assert` on the three values. That would catch a reordering, but it leaves the reader to work out the pointer arithmetic and does nothing about the zero byte. A table of letter and outcome pairs would also be explicit, but it needs a search in both directions and a decision on what a failed search means, which is more machinery than three cases deserve.

Some values show the effect. For "Sno root", the present lines find 'S' at position 2, which is Skip, with the detail "no root"; `outcomeOf('S')` answers Skip directly and `substr(1)` gives the same detail. For "Xabc", `std::strchr` answers null and the fallback gives Fail; the new switch matches no case and also answers Fail. For a text of a zero byte followed by "abc", the present result is the value 3, while the new one is Fail with the detail "abc". On the sending side, a Fail with the detail "x" is still "Fx".

`letterOf` also needs an answer for a value outside the three enumerators, since control could otherwise run off its end. I choose 'F', so that a broken outcome shows up as a failure instead of passing unnoticed. `std::strchr` is what these lines need `<cstring>` for, so the include goes as well; a build will confirm that nothing else relies on it. The comment above the sending line, with its "Fx" example, stays true.

A test should pin down the three letters in both directions, because parent and child have to agree on them, and should include an unknown letter and a leading zero byte, both expected to be Fail. Both functions are local to this source file, so such a test probably has to go through the command with a plug-in that passes, fails and skips rules. The malformed answers are harder to provoke that way, since a properly working child sends only the three letters, so for those the explicit switch is the main safeguard.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -123,10 +122,36 @@
 
 // Applies to each rule's process separately, not to the whole run.
 constexpr std::chrono::seconds kDefaultTimeLimit{60};
-// A rule's result as its process hands it back: the outcome's letter, then the detail.
-constexpr const char kLetters[] = "PFS"; // Outcome::Pass, Fail, Skip
 // The hidden option that makes the tool the process of one rule.
 constexpr const char* kRuleOption = "--rule";
+
+// A rule's result as its process hands it back: the outcome's letter, then the detail. letterOf
+// writes the letter in the child and outcomeOf reads it in the parent, so the two must agree.
+char letterOf(Validate::Outcome outcome) {
+    switch (outcome) {
+    case Validate::Outcome::Pass:
+        return 'P';
+    case Validate::Outcome::Fail:
+        return 'F';
+    case Validate::Outcome::Skip:
+        return 'S';
+    }
+    // Only a value outside the three enumerators gets here; it must not look like a pass.
+    return 'F';
+}
+
+Validate::Outcome outcomeOf(char letter) {
+    switch (letter) {
+    case 'P':
+        return Validate::Outcome::Pass;
+    case 'F':
+        return Validate::Outcome::Fail;
+    case 'S':
+        return Validate::Outcome::Skip;
+    }
+    // Any other character, such as 'X' or a zero byte, is no answer of letterOf and counts as Fail.
+    return Validate::Outcome::Fail;
+}
 
 // One rule in a process of its own, this program started again for it: a collector that
 // crashes or never returns fails the rule it did so in, and the rules after it still run.
@@ -148,12 +173,8 @@
     // letter, and substr(1) below would throw on it.
     if (!ran.completed || ran.text.empty())
         return {rule.name, Validate::Outcome::Fail, "the check did not finish: " + ran.failure};
-    const char* letter = std::strchr(kLetters, ran.text[0]);
-    // The letter's position in kLetters is the enumerator's value, so the string must keep the
-    // order of Outcome. "Sno root" gives position 2, Skip, with the detail "no root"; a letter
-    // that is not in the string, such as 'X', counts as 1, Fail.
-    const auto outcome = static_cast<Validate::Outcome>(letter != nullptr ? letter - kLetters : 1);
-    return {rule.name, outcome, ran.text.substr(1)};
+    // "Sno root" is a Skip with the detail "no root".
+    return {rule.name, outcomeOf(ran.text[0]), ran.text.substr(1)};
 }
 
 // The process of one rule: its result goes back to the parent through answerIsolated.
@@ -176,7 +197,7 @@
         const Validate::RuleResult result = Validate::checkRule(*rule, session.library(), model);
         // The counterpart of the decoding in checkIsolated: a Fail with the detail "x" is sent as
         // "Fx". The string is built while the session is still open.
-        return kLetters[static_cast<int>(result.outcome)] + result.detail;
+        return letterOf(result.outcome) + result.detail;
     });
 }
 
